The tests for downloads that end in their wait check the window right after ESC or a pulled device, but never run a second download from there. A stale list or a port left in a bad state would show only at the user's next download. Please cover that: after a wait ended by ESC or by a lost device, another download on the same COM port must deliver its own lines, and a handshake set by a stopped mnuOV must not disturb mnuDuramoST. Also check that a wait in which nothing arrived leaves no file in the download history.

The existing checks on an ended wait stop at the moment the download returns. In the ESC test, the final lines look at the number of polls, at `dialogs` and `files` being empty, and at the status line "No data came from the instrument". In the lost-device test, the last lines look at the dialog text containing COM3, at `restored()` and at "Connection lost before any line came". Each of these describes the window as it stands, and none of them uses the window again.

That leaves out something the user does straight away. A person who presses ESC because the wrong menu entry was chosen picks another entry next, and a person whose cable came loose plugs it in and tries again. If the first download left something behind that `restored()` does not examine, such as port settings, the tests above would still pass and the second download would suffer.

The file already takes one step in this direction. `handshakeAfterLostOrvik` exists because, as its comment says, the handshake of a device lost mid-download must not stay on. A download that ESC stops in its wait probably leaves through a different branch of the program from one whose device vanishes after the first line, so that test does not settle the ESC case.

There is a second, smaller gap. `DownloadOutcome` describes the history copy as empty when nothing was received, because nothing was to be kept, and `newestHistoryFile()` returns an empty string when there is no file. Neither of the two wait tests asks for it, although both end with zero lines. A journal that left an empty file behind after every cancelled wait would go unnoticed, so I add that check to both tests.

In the lost-device test I also check that `entries()` is empty. That test never fills the list beforehand, and the status line says that no line came, so an empty list is the only consistent result. I do not claim there what happens to an older list when the device is pulled, because I would have to check how each download treats it before fixing it in a test.

For the second download I want one data-driven test rather than a second half attached to the existing ones. The ESC test runs every row with its own poll counts and closing bytes, and some of its entries belong to devices whose record endings I would first have to confirm. A separate test can restrict itself to next downloads whose format is settled, namely mnuOV and mnuDuramoST with lines ended by CR LF and a final End.

The same test covers both ways of ending the wait, since everything after that point is common. A bool column decides whether the action at 300 ms is `pull()` or an ESC click. The rows use mnuOV, mnuDuramoST and mnuFennix for ESC, and mnuVarden and mnuFennix for the pull. Those last two are the entries for which the file already expects a pull to be noticed during the wait.

The device side can stay very simple. `PtyReader` has a `write()` that sends bytes as the instrument would, so the silent device can speak once the second download is waiting. After ESC it is still plugged in and serves again, which is also the realistic case. After a pull it is gone for good, so the test calls `plugSilent()` again, and the new device takes its place on COM 3.

Take the row in which mnuFennix is stopped and mnuDuramoST follows. The list starts with the three entries "old 0", "old 1" and "old 2". Today nothing runs a second download after such a stop, so a list that kept those entries in front of the new ones would not be caught. In the new test the device sends "S 8.2 um", CR LF, End, CR LF at 300 ms into the second download, and the list must be exactly "S 8.2 um" and "End". Five entries, or a first entry with old text stuck to it, fails.

The bytes sent by the program deserve a check too, but only for the second download. The test notes the size of `sentToSilent()` before it starts, and looks at what comes after. For mnuDuramoST this must begin with T4. For mnuOV the expected beginning is empty, because the user starts that transfer at the instrument, so the check says nothing in that row. I only compare the beginning, because the bytes that follow a successful reception are not this test's subject.

The history check gains meaning from the pair. After the first download `newestHistoryFile()` must be empty, and after the second it must not be. Without the second half, a history that never wrote anything would satisfy the first half.

The silent device accepts any line settings, so it cannot show a wrong handshake. That case needs the simulated instruments. I plug in the `Orvik` family and never press its key, so mnuOV sits in its wait, and ESC ends it at 400 ms. Then the `DuramoSt` family is plugged in, and its two entries must arrive with `wrongLineSeen()` empty. To keep the test from passing for no reason, it reads `programSettings().xonXoff` at 250 ms and requires it to be true: if the handshake were never on, its absence afterwards would prove nothing.

The timing stays close to what the file uses already. The ESC click after a delay now appears in three tests, so I put it into a small helper and let the present ESC test call it with its own `escAtMs`. For 300 or 1200 it still schedules the same key click on the same window, and the branch for a negative time, which holds the key down, is unaffected. A download that hangs is ended by the rig's own watchdog, and the new tests check `timedOut`, so such a hang shows up as what it is.

I deliberately leave some things unasserted. The new tests do not state the status line after a successful second download, nor the ending of the history file's name, since I would have to look up both texts first. They also do not count file requests after mnuOV, whose block handling is tested elsewhere in its own right. What they pin down is the part that matters here: an ended wait costs the user nothing in the next download.

@@ -1,5 +1,6 @@
 // How the downloads end when the user presses ESC in their waits, or when the
-// instrument goes away in a wait that only some downloads have.
+// instrument goes away in a wait that only some downloads have, and that the
+// next download runs as if the ended one had never been.
 #include "DataList.h"
 #include "MainWindowRig.h"
 #include "TestFiles.h"
@@ -21,6 +22,12 @@
 // copies of these 8 bytes.
 const QByteArray Poll = "$qur10\n\r";
 
+// The user presses and releases ESC ms from now, inside the wait of the download.
+void pressEscAt(MainWindowRig &rig, int ms)
+{
+    rig.at(ms, [&rig] { QTest::keyClick(rig.window.get(), Qt::Key_Escape); });
+}
+
 } // namespace
 
 class TestDownloadWaits : public QObject
@@ -32,7 +39,10 @@
     void escAfterTheFirstBlockSavesIt();
     void instrumentLostInItsWait_data();
     void instrumentLostInItsWait();
+    void nextDownloadAfterAnEndedWait_data();
+    void nextDownloadAfterAnEndedWait();
     void handshakeAfterLostOrvik();
+    void handshakeAfterStoppedWait();
 };
 
 // Each row gives a menu entry, when ESC comes, whether the previous list survives, the range of
@@ -82,7 +92,7 @@
     if (escAtMs < 0)
         QTest::keyPress(rig.window.get(), Qt::Key_Escape);
     else
-        rig.at(escAtMs, [&] { QTest::keyClick(rig.window.get(), Qt::Key_Escape); });
+        pressEscAt(rig, escAtMs);
 
     QElapsedTimer clock;
     clock.start();
@@ -110,6 +120,8 @@
     QVERIFY(rig.dialogs.isEmpty());
     QVERIFY(rig.files.isEmpty());
     QCOMPARE(rig.statusLine(), u"No data came from the instrument"_s);
+    // Nothing was received, so the history has nothing to keep.
+    QVERIFY2(rig.newestHistoryFile().isEmpty(), qPrintable(rig.newestHistoryFile()));
 }
 
 void TestDownloadWaits::escAfterTheFirstBlockSavesIt()
@@ -167,6 +179,73 @@
     QVERIFY2(rig.dialogs.first().text.contains(u"COM3"_s), qPrintable(rig.dialogs.first().text));
     QVERIFY(rig.restored());
     QCOMPARE(rig.statusLine(), u"Connection lost before any line came"_s);
+    QVERIFY(rig.entries().isEmpty());
+    QVERIFY2(rig.newestHistoryFile().isEmpty(), qPrintable(rig.newestHistoryFile()));
+}
+
+// Each row ends one download in its wait, by ESC or by a pull, and then runs another one on the
+// same COM 3, to which the device sends one line and End.
+void TestDownloadWaits::nextDownloadAfterAnEndedWait_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("pulled");  // false: ended by ESC
+    QTest::addColumn<QByteArray>("nextEntry");
+    QTest::addColumn<QByteArray>("opening");  // what the next download sends first, if anything
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("mnuOV stopped, mnuOV again") << "mnuOV"_ba << false << "mnuOV"_ba << QByteArray()
+                                                << "O 12.5 um"_ba;
+    QTest::newRow("mnuDuramoST stopped, mnuDuramoST again") << "mnuDuramoST"_ba << false << "mnuDuramoST"_ba
+                                                            << "T4"_ba << "S 8.2 um"_ba;
+    // The stopped mnuFennix keeps the previous list; the next download must replace it.
+    QTest::newRow("mnuFennix stopped, then mnuDuramoST") << "mnuFennix"_ba << false << "mnuDuramoST"_ba
+                                                         << "T4"_ba << "S 8.2 um"_ba;
+    QTest::newRow("mnuVarden pulled, then mnuDuramoST") << "mnuVarden"_ba << true << "mnuDuramoST"_ba
+                                                        << "T4"_ba << "S 8.2 um"_ba;
+    QTest::newRow("mnuFennix pulled, then mnuDuramoST") << "mnuFennix"_ba << true << "mnuDuramoST"_ba
+                                                        << "T4"_ba << "S 8.2 um"_ba;
+}
+
+void TestDownloadWaits::nextDownloadAfterAnEndedWait()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, pulled);
+    QFETCH(QByteArray, nextEntry);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, line);
+
+    MainWindowRig rig;
+    rig.plugSilent();
+    rig.start();
+    rig.window->host().dataList().setEntries(Previous);
+    rig.state().ReceiveBuffer = PreviousText;
+    if (pulled)
+        rig.at(300, [&] { rig.silent->pull(); });
+    else
+        pressEscAt(rig, 300);
+
+    rig.trigger(entry.constData());
+
+    QVERIFY(!rig.timedOut);
+    QVERIFY(rig.restored());
+    QCOMPARE(rig.dialogs.size(), pulled ? 1 : 0);
+    QVERIFY2(rig.newestHistoryFile().isEmpty(), qPrintable(rig.newestHistoryFile()));
+
+    // A pulled device is gone for good and needs a successor; a stopped one is still plugged in.
+    if (pulled)
+        rig.plugSilent();
+    const qsizetype sentBefore = rig.sentToSilent().size();
+    rig.at(300, [&] { rig.silent->write(line + "\r\nEnd\r\n"); });
+
+    rig.trigger(nextEntry.constData());
+
+    QVERIFY(!rig.timedOut);
+    QCOMPARE(rig.entries(), (QList<QByteArray>{line, "End"}));
+    QVERIFY(rig.restored());
+    const QByteArray sent = rig.sentToSilent().mid(sentBefore);
+    QVERIFY2(sent.startsWith(opening), sent.constData());
+    // This time lines came, so the history keeps a copy.
+    QVERIFY(!rig.newestHistoryFile().isEmpty());
 }
 
 // The DURAMO ST hears only a line without XON/XOFF: the handshake of an
@@ -197,5 +276,33 @@
     QVERIFY(!st.wrongLineSeen());
 }
 
+// The same when ESC ends mnuOV in its wait, before any line: mnuDuramoST must
+// find the handshake off again.
+void TestDownloadWaits::handshakeAfterStoppedWait()
+{
+    MainWindowRig rig;
+    InstrumentThread &waiting = rig.plug(InstrumentFamily::Orvik);
+    rig.start();
+    // Nobody presses the instrument's key, so it stays silent. The handshake must be on during
+    // the wait, or its absence afterwards would prove nothing.
+    bool handshakeInWait = false;
+    rig.at(250, [&] { handshakeInWait = waiting.programSettings().xonXoff; });
+    pressEscAt(rig, 400);
+    rig.trigger("mnuOV");
+    QVERIFY(!rig.timedOut);
+    QVERIFY(handshakeInWait);
+    QVERIFY(rig.restored());
+    QVERIFY(rig.entries().isEmpty());
+    QCOMPARE(rig.statusLine(), u"No data came from the instrument"_s);
+
+    InstrumentThread &st = rig.plug(InstrumentFamily::DuramoSt);
+    st.setData("S 8.2 um\r\nEnd\r\n");
+    rig.trigger("mnuDuramoST");
+
+    QVERIFY(!rig.timedOut);
+    QCOMPARE(rig.entries(), (QList<QByteArray>{"S 8.2 um", "End"}));
+    QVERIFY(!st.wrongLineSeen());
+}
+
 QTEST_MAIN(TestDownloadWaits)
 #include "tst_downloads_waits.moc"
